The undo test claims that a cell edit leaves the main editor's Modified set "as in a plain paragraph", yet it types a single character, tries only cells, and stops once everything is undone. Enter, Delete and a paste are not covered there, the plain paragraph is never exercised, and redo after a save is not checked. An application asks Modified before it offers to save, so a gap here can lose work. Please have typing, Enter, Delete and paste checked through undo and then redo, in a plain paragraph, in a cell and in a nested cell.

The test TUndoOfACellEdit opens a cell or a nested cell, types "x", optionally closes the cell, takes the bytes, sets Modified to false, calls UndoAll and expects Modified to be true. Its name and comment both compare this with a plain paragraph, but the loops run over the two values of nested and of closeFirst and nothing else. The reference behaviour is therefore stated and never checked.

Two more things are missing from the same scenario. Typing is the only edit used, although CellEdits already holds Enter, Delete and Paste with working bodies. The test also ends after the undo, while redo changes the document just as much: a user who undoes, saves and then redoes has unsaved content again, and Modified must say so.

I prefer to reuse CellEdits rather than write a second list of edits for undo. The first four entries take a TOpenCell and act on its Editor, so they suit any editor that has a caret. The one obstacle is the type: Editor is a TVDTableInplaceEdit pointer, and the main editor is not one. TVDTableInplaceEdit derives from TCustomViziVoduEdit and does not declare TypeTextForTesting, KeyPressForTesting or Paste itself, so all three are inherited and a TCustomViziVoduEdit pointer is enough. CaretAtStart needs only GetEditVDData, which TCustomViziVoduEdit declares, so its parameter can widen in the same way.

For the place of the edit I add a small enum with three values and a function, OpenPlace, that maps each value to a TOpenCell. A plain paragraph yields the main editor with a null Table, and the other two values go to OpenCell unchanged. Turning the bool of OpenCell into the enum would also work, but the leaving test has no use for a plain paragraph, because there is no cell for its handlers to leave. I therefore keep OpenCell as it is.

InnerTableInsertRows does not belong in the undo scenario. It ignores the caret and calls InsertRows on the inner table, so running it "in a plain paragraph" would be meaningless. The entries need a way to say this, and I give them a flag, AtCaret, which is true by default and false for this one entry. The first four entries can then stay exactly as they are written.

The same flag removes an awkward spot in the leaving test. Its skip condition identifies the inner table's operation as std::get<0>(GetParam()) == 4, which holds only while that entry stays fifth in the array. Asking !edit.AtCaret selects the same entry today and keeps selecting it if another caret edit is put ahead of it. The set of skipped combinations does not change.

The caret matters once Delete joins. The present undo test types wherever the caret happens to be after opening, which is harmless for typing, but a Delete at the end of the text could change nothing, and then the inequality of the bytes would fail. I put the caret at the start with CaretAtStart and settle the messages before running the edit, as the leaving test already does with these same entries.

Take typing in the outer cell, whose text is "00". Under the present test the text becomes "x00" or similar, Modified is cleared, UndoAll brings back "00", Modified is expected to be true, and the test ends. Under the new test the text becomes "x00", the undo and its check follow as before, then Modified is cleared again with "00" in the cell, RedoAll should bring back "x00", the bytes must differ from the undone ones, and Modified must be true a second time.

Take Delete in the plain paragraph "before". At present this case does not run at all. With the new loop the caret stands before the "b", Delete leaves "efore", the undo restores "before" and the redo gives "efore" again, with Modified cleared before each of the two steps and expected to be true after each. The paragraph thus becomes a real reference: if Modified fails there too, the fault lies in the editor's undo and not in the tables.

The byte comparison after the redo has a purpose of its own. If the redo did nothing, Modified would rightly stay false, and a bare check of the flag would point at the wrong problem. Asserting first that the bytes changed separates a lost redo record from a missing report. I compare only for inequality with the undone bytes, not for equality with the edited ones, because whether a redo reproduces the stream exactly is a different question from the one this test asks.

Closing before the undo makes sense only where a cell is open, so the plain paragraph skips that variant instead of running the same case twice. For a nested cell that is still open, taking the bytes lets go of it, as the leaving test notes. The redo then starts from a closed inner cell, and its groups should have been folded into the outer lists, since the cell editor keeps undo and redo groups that way when it closes. That is the route a real save takes, so I want it in the scenario.

There are now four edits and five combinations of place and closing, which makes twenty fixtures in one test. To keep a failure readable, the trace names the edit, the place and whether the cell was closed, and the two Modified checks say whether they follow the undo or the redo. I expect the redo checks to hold, because redo probably reports its change through the same DoChange as undo does, but this still has to be confirmed by running the suite.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The open cell: the outer table's cell (0, 0), or the cell (0, 0) of the table inside it.
+// The open cell: the outer table's cell (0, 0), or the cell (0, 0) of the table inside it. For an
+// edit outside the cells, the main editor and no table.
 struct TOpenCell {
-    TVDTableInplaceEdit *Editor = nullptr;
+    TCustomViziVoduEdit *Editor = nullptr;
     TVDTableItemInfo *Table = nullptr;
 };
 
@@ -37,7 +38,19 @@
     return {t.Editor(), t.Table};
 }
 
-void CaretAtStart(TVDTableInplaceEdit &e) {
+// Where an edit is made that is undone and redone afterwards.
+enum class TEditedPlace { PlainParagraph, Cell, NestedCell };
+const char *const EditedPlaceNames[] = {"plain paragraph", "cell", "nested cell"};
+
+// The main editor with no cell open (its first paragraph is a plain one), or an open cell.
+TOpenCell OpenPlace(test::TNestedCells &t, TEditedPlace place) {
+    if (place == TEditedPlace::PlainParagraph) {
+        return {&*t.F.Editor, nullptr};
+    }
+    return OpenCell(t, place == TEditedPlace::NestedCell);
+}
+
+void CaretAtStart(TCustomViziVoduEdit &e) {
     TVDEditVDData &doc = e.GetEditVDData();
     doc.SetSelectionBounds(0, doc.GetOffsBeforeItem(0), 0, doc.GetOffsBeforeItem(0));
 }
@@ -48,6 +61,8 @@
 const struct {
     const char *Name;
     std::function<void(test::TNestedCells &, TOpenCell &)> Run;
+    // Made at the caret of Editor, so a plain paragraph takes it as a cell does.
+    bool AtCaret = true;
 } CellEdits[] = {
     {"Typing", [](test::TNestedCells &, TOpenCell &c) { c.Editor->TypeTextForTesting(u"x"); }},
     {"Enter",
@@ -63,7 +78,8 @@
      [](test::TNestedCells &t, TOpenCell &) {
          TVDTableItemInfo &inner = t.Inner();
          inner.InsertRows(inner.GetRowCount(), 1, -1, false);
-     }},
+     },
+     false},
 };
 
 // What the handler does to leave the open cell.
@@ -96,7 +112,7 @@
                 // The operation of the table whose cell is open closes the cell first: the
                 // caret handler of the close clears the document before anything is changed,
                 // and a clear alone leaves Modified as it was, as in a plain document.
-                if (nested && event == TLeavingEvent::CaretMove && std::get<0>(GetParam()) == 4 &&
+                if (nested && event == TLeavingEvent::CaretMove && !edit.AtCaret &&
                     std::get<1>(GetParam()) == 2) {
                     continue;
                 }
@@ -149,28 +165,45 @@
                                     Leavings[std::get<1>(info.param)].Name;
                          });
 
-// What was typed into a cell, saved (Modified set false) and then undone in the main editor
-// until nothing is left to undo: as in a plain paragraph, the document changed since the save
-// and Modified says so, the cell closed before the undo or still open.
+// An edit at the caret, saved (Modified set false) and then undone in the main editor until
+// nothing is left to undo, then saved again and redone until nothing is left to redo: in a cell
+// as in a plain paragraph, the document changed since each save and Modified says so, the cell
+// closed before the undo or still open.
 TEST(TUndoOfACellEdit, LeavesTheMainEditorModifiedAsInAPlainParagraph) {
-    for (const bool nested : {false, true}) {
-        for (const bool closeFirst : {false, true}) {
-            SCOPED_TRACE(std::string(nested ? "nested cell" : "cell") +
-                         (closeFirst ? ", closed before the undo" : ""));
-            test::TNestedCells t;
-            TOpenCell open = OpenCell(t, nested);
-            ASSERT_NE(open.Editor, nullptr);
-            open.Editor->TypeTextForTesting(u"x");
-            t.Settle();
-            if (closeFirst) {
-                t.Table->CloseInplaceEditor(true);
-                t.Settle();
+    for (const auto &edit : CellEdits) {
+        if (!edit.AtCaret) {
+            continue;
+        }
+        for (const TEditedPlace place :
+             {TEditedPlace::PlainParagraph, TEditedPlace::Cell, TEditedPlace::NestedCell}) {
+            for (const bool closeFirst : {false, true}) {
+                if (closeFirst && place == TEditedPlace::PlainParagraph) {
+                    continue; // no cell to close
+                }
+                SCOPED_TRACE(std::string(edit.Name) + ", " + EditedPlaceNames[int(place)] +
+                             (closeFirst ? ", closed before the undo" : ""));
+                test::TNestedCells t;
+                TOpenCell open = OpenPlace(t, place);
+                ASSERT_NE(open.Editor, nullptr);
+                CaretAtStart(*open.Editor);
+                t.Settle();
+                edit.Run(t, open);
+                t.Settle();
+                if (closeFirst) {
+                    t.Table->CloseInplaceEditor(true);
+                    t.Settle();
+                }
+                const std::string edited = t.F.VDFBytes();
+                t.F.Editor->SetModified(false);
+                t.UndoAll();
+                const std::string undone = t.F.VDFBytes();
+                ASSERT_NE(undone, edited);
+                EXPECT_TRUE(t.F.Editor->GetModified()) << "after the undo";
+                t.F.Editor->SetModified(false);
+                t.RedoAll();
+                ASSERT_NE(t.F.VDFBytes(), undone);
+                EXPECT_TRUE(t.F.Editor->GetModified()) << "after the redo";
             }
-            const std::string saved = t.F.VDFBytes();
-            t.F.Editor->SetModified(false);
-            t.UndoAll();
-            ASSERT_NE(t.F.VDFBytes(), saved);
-            EXPECT_TRUE(t.F.Editor->GetModified());
         }
     }
 }
